The line reader fuzz target only ever reads its bytes from a file in memory. A file can be repositioned, so a reader that takes too much and then seeks back passes the check, while the same reader on a pipe would swallow bytes that belong to whoever reads next. Piped input is an ordinary way to feed the program. Please have the fuzz target hold the reader to the same model on a pipe too, including that no byte past a line feed is taken. Inputs too large for a pipe to hold at once can stay file-only.

The fuzz target builds one File from the fuzzer's bytes, calls reset_reader and compares each result of read_line with the model. After a line that ends in a line feed, it asks lseek for the current offset and requires it to equal expected.end. That is the only evidence that the reader took nothing past the line feed, and it comes from a descriptor that can seek.

The weakness lies in what that offset can prove. A reader could take a whole block, find the line feed and seek back to just after it, and the offset would be right. On a pipe the seek back fails, and the surplus bytes are gone for the next reader of the same descriptor. The opening comment says that no byte past a line feed is ever taken, yet the present check only shows that none is missing from a seekable file once the call returns.

Take the three bytes a, LF, b. The model gives a line "a" with end 2 and a line "b" with end -1. Under the present code, a reader that fetches all three bytes and seeks back by one leaves the offset at 2, so the check passes. On a pipe with the same bytes, that reader leaves 0 bytes unread, so 3 have been taken where the model allows 2, and the target aborts. A reader that stops at the line feed leaves 1 byte unread, and 3 minus 1 is the 2 that the model expects.

The comparison loop should not exist twice, because the expected lines do not depend on where the bytes come from. Only the way to learn how many bytes have left the descriptor differs. I therefore turn the loop into check_lines, which takes the descriptor, the model's lines and a callable that returns that count. For the file, the callable is still the lseek call. For the pipe, it asks FIONREAD how many bytes remain unread and subtracts that from the size. Every existing check stays in the loop, so the text, the absence of LF and NUL, the str_to_int result and the two final end-of-input checks apply to both sources.

I considered draining the pipe with read_all after a line and comparing the remainder with the input. That needs no ioctl, but it consumes the rest, so one pass could check the position after a single line only. FIONREAD leaves the bytes where they are, which lets the count be checked after each line that ends in a line feed, just as the file pass does. It does tie the target to a platform that answers FIONREAD for pipes, which Linux does.

A pipe brings two ways to hang. The first is the write: nothing reads while the target fills the pipe, so a blocking write larger than the pipe's capacity would never return. I limit the pipe pass to 4096 bytes, which an empty pipe on Linux can take whole even when its capacity is down to a single page. An input of 4096 bytes therefore goes through both passes and one of 4097 through the file pass only. The second is the end of input: while a write end is open, a read on the empty pipe waits instead of reporting the end. I call close_write before the first read_line for that reason, and I check that the write accepted the full size.

State in the reader matters as well, since two inputs now run within one call of the target. The header says that Ctrl-Z off a console stays the end for good and that reset_reader starts afresh for a new input. Calling reset_reader at the top of check_lines gives each pass a clean start, so a Ctrl-Z met in the file does not make the pipe look empty.

The bytes x, CR, LF, y, 26, z exercise most of this. The model has "x" with end 3 and "y" with end -1. On the pipe, 3 of the 6 bytes must be unread after the first line, which shows that the CR LF pair was taken together and nothing more. After "y", both further calls must return no line, even though z follows the Ctrl-Z. How many bytes remain at that point is left unchecked on both sources, because end is -1 there.

The reader's contract makes no distinction between files and pipes, so the pipe pass should hold with the reader as it stands. It probably does already, but it is worth confirming by replaying any saved inputs. The cost is a second pass over small inputs, which seems fair for covering piped input. The opening comment should also name both sources and say that the pipe is used only where the bytes fit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the line reader and checks every line against a
 // plain model of a text-mode console: CR LF is LF, Ctrl-Z ends the input,
-// NUL bytes are dropped, and no byte past a line feed is ever taken.
+// NUL bytes are dropped, and no byte past a line feed is ever taken. The
+// bytes come from a file and, where they fit, from a pipe as well, on which
+// a reader that took too much could not seek back.
 #include "input/read_line.hpp"
 #include "input/str_to_int.hpp"
 #include "support/descriptors/descriptors.hpp"
@@ -8,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,23 +61,51 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
-    const File input(std::string(data, data + size));
-    const int fd = input.fd;
+// Reads fd to its end against the model's lines; taken tells how many bytes
+// of the input have left fd so far.
+void check_lines(int fd, const std::vector<ModelLine> &lines,
+                 const std::function<long()> &taken) {
     reset_reader();
-    for (const ModelLine &expected : model(data, size)) {
+    for (const ModelLine &expected : lines) {
         const std::optional<std::string> line = read_line(fd);
         check(line.has_value() && *line == expected.text);
         check(line->find('\n') == std::string::npos);
         check(line->find('\0') == std::string::npos);
         if (expected.end >= 0)
-            check(lseek(fd, 0, SEEK_CUR) == expected.end);
+            check(taken() == expected.end);
         check(str_to_int(*line) == model_int(*line));
     }
     check(!read_line(fd).has_value());
     check(!read_line(fd).has_value());
+}
+
+void check_file(const std::uint8_t *data, std::size_t size) {
+    const File input(std::string(data, data + size));
+    check_lines(input.fd, model(data, size), [&] {
+        return static_cast<long>(lseek(input.fd, 0, SEEK_CUR));
+    });
+}
+
+// What an empty pipe takes whole, with nobody reading from it yet.
+constexpr std::size_t pipe_room = 4096;
+
+void check_pipe(const std::uint8_t *data, std::size_t size) {
+    Pipe input;
+    check(write(input.write, data, size) == static_cast<ssize_t>(size));
+    input.close_write(); // or the reader would wait for more at the end
+    check_lines(input.read, model(data, size), [&] {
+        int unread = 0;
+        check(ioctl(input.read, FIONREAD, &unread) == 0);
+        return static_cast<long>(size) - unread;
+    });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+    check_file(data, size);
+    if (size <= pipe_room)
+        check_pipe(data, size);
     return 0;
 }
